When a `Gate` in the `OrderedTasks` tests is not opened in time, `wait()` returns as if it had been. The test body then runs on under a false premise, and whatever fails later points at the wrong cause. A test body that waits on a gate should stop there and say which task did not start.

The tests also do not pin down that as many tasks run at once as threads were asked for, with the caller's own thread among them while it takes outcomes. Please cover that for several thread counts, including one.

`Gate::wait()` calls `cv_.wait_for` with a limit of 30s and a predicate on `open_`, and it throws away what that call returns. The limit itself is right, since a test should not hang for ever. But because `wait()` is `void`, a caller cannot tell an opened gate from one that ran out of time, and both cases continue with the next statement.

The test that leaves the scope by throwing shows why this matters. Suppose the pool starts no task at all. Under the present lines `started.wait()` returns after 30 seconds, the body throws "judged fatal", and the handler reports that `slow_ended` is false. That reads as if the destructor had failed to wait for a running task, when in truth no task was ever running. Under the new lines the same situation stops at the wait, with the message that the pool started no task.

The test of the earliest failure has the same weakness. Its body waits on `later_failed` so that the next tasks are queued after the one at 5 has failed. If the gate stays closed, that premise is false, yet the test goes on to queue them. Stopping there is better than collecting expectations that no longer mean anything, so I use `ASSERT_TRUE` in both bodies rather than `EXPECT_TRUE`. The assertion returns from a `void` test function, and the `OrderedTasks` destructor then waits for whatever is still running, as it does on any other way out of the scope.

The smallest fix is to let `wait()` return the predicate's final value, which `wait_for` already computes. Failing from inside `Gate` would also work, but the report would then point at the helper instead of the test, and a task could not treat the answer as data. I leave out `[[nodiscard]]`, so any code that waits only to stay alive for a while can go on ignoring the result and still compiles. The 30s limit does not change, and I write its reason down next to the function.

A gate that answers also makes a second check possible. `OrderedTasks` promises that `threads` threads run the tasks: `threads - 1` in a pool, plus the caller's own while it waits in `take()`. Checking outcomes alone probably would not notice if the caller's thread merely slept in `take()`, because a smaller set of threads still produces the same values, only later.

The new test therefore queues exactly `threads` tasks, and none of them can finish happily until all have started. Each one records its thread id, increments `started`, opens the gate if it is the last to arrive, and then counts itself in `met` if its wait succeeded. With `threads` equal to 3 and the promise kept, `met` is 3, `ran_on` holds 3 ids, and the caller's id is one of them. If the caller did not help, only two tasks could run at first. The first of them to give up would do so after 30 seconds, so `met` would be at most 2, `ran_on` would hold 2 ids, and the caller's id would be missing.

The order in which threads pick up the tasks does not matter. If the caller reaches `take()` before the pool has woken up, it runs a task itself and waits inside it while the pool's threads take the others. If the pool is faster, the task being taken is still blocked on the gate, so the caller runs the one left in the queue. No task ends before all have started, so no thread can serve two of them, and the size of `ran_on` is exact. All the tasks can share one place, because their order is irrelevant here.

I include a thread count of 1 as the boundary: the single task opens the gate itself and must run on the caller's thread. The set of ids needs a mutex, and that lock has to be released before the wait, otherwise the first task would keep the others from arriving. The counters are atomic, and they and the gate are declared before the `OrderedTasks`, so they outlive every task that uses them.

@@ -33,9 +33,11 @@
     }
     cv_.notify_all();
   }
-  void wait() {
+  // Waits until the gate is open, for 30 s at most so that a test whose gate
+  // stays closed fails instead of hanging. Returns whether the gate is open.
+  bool wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait_for(lock, 30s, [this] { return open_; });
+    return cv_.wait_for(lock, 30s, [this] { return open_; });
   }
 
  private:
@@ -82,6 +84,37 @@
     if (threads == 1) {
       EXPECT_EQ(ran_on, std::set<std::thread::id>{std::this_thread::get_id()});
     }
+  }
+}
+
+// As many tasks run side by side as threads were asked for: that many tasks,
+// each waiting until all of them have started, meet, and one of them runs on
+// the caller's thread, inside take().
+TEST(OrderedTasks, TasksRunSideBySideOnThePoolAndTheCallersThread) {
+  for (const int threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    Gate all_started;
+    std::atomic<int> started{0}, met{0};
+    std::mutex mutex;
+    std::set<std::thread::id> ran_on;
+    {
+      OrderedTasks tasks(threads);
+      std::vector<OrderedTasks::Handle> handles;
+      for (int i = 0; i < threads; ++i) {
+        handles.push_back(tasks.add({0}, [&] {
+          {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ran_on.insert(std::this_thread::get_id());
+          }
+          if (++started == threads) all_started.open();
+          if (all_started.wait()) ++met;
+        }));
+      }
+      for (const OrderedTasks::Handle& task : handles) tasks.take(task);
+    }
+    EXPECT_EQ(met.load(), threads);
+    EXPECT_EQ(ran_on.size(), static_cast<std::size_t>(threads));
+    EXPECT_EQ(ran_on.count(std::this_thread::get_id()), 1u);
   }
 }
 
@@ -104,7 +137,7 @@
     });
     // Queued once the task at 5 has failed: the one at 6 never starts, the
     // one at 0 does.
-    later_failed.wait();
+    ASSERT_TRUE(later_failed.wait()) << "the task at 5 did not start";
     std::this_thread::sleep_for(50ms);
     const auto late = tasks.add({6}, [&] { late_task_ran = true; });
     const auto early = tasks.add({0}, [&] { early_task_ran = true; });
@@ -161,7 +194,7 @@
       slow_ended = true;
     });
     for (std::size_t i = 1; i < 20; ++i) tasks.add({i}, [&] { ++queued_ran; });
-    started.wait();
+    ASSERT_TRUE(started.wait()) << "the pool started no task";
     throw std::runtime_error("judged fatal");
   } catch (const std::runtime_error&) {
     EXPECT_TRUE(slow_ended);
